The diffuse colour binding is only ever tested from its default value. The setter test gives its three float controllers a ramp and leaves the colour controller without a track, so a fault in blending colour keys, in storing a colour track in a record, or in the colour controller's target check would go unnoticed. Please cover a colour track driving a material's diffuse colour at several times and while the controller is disabled. Also cover a colour track read back from a record, alone and beside an alpha track, and a colour controller owned by the wrong class.

The setter test builds four controllers and splits them into two groups. The alpha, morph time and field of view controllers share the float base class and receive `ramp_()`. The colour controller has another value type, so the test only calls `set_default_value` on it with (0.5, 1.0, 0.0, 0.3). The comment there says so openly: the colour controller works from its default.

That leaves half of the colour path without a test. `LinearController::apply` chooses between `m_interpolator->value_at(local)` and `m_default_value`, and for `RgbaF` only the second branch is exercised here. The first branch is a separate template instance, with its own key type and its own blend of four channels. A float track that works says little about it.

The values show how weak the present case is. `Material::set_diffuse_color` multiplies red, green and blue by 255, adds 0.5, cuts toward zero and fixes alpha at 255. The default above therefore always becomes (128, 255, 0, 255), whatever the time is. A controller that ignored the time entirely would produce the same colour, so this input cannot reveal a fault in sampling.

I want a colour track that plays the part `ramp_()` plays for floats. It goes from (0, 0, 0, 0) at time 0 to (1, 0.5, 0, 1) at time 2. At time 1 the blend factor is 0.5, so the track gives 0.5, 0.25 and 0 for red, green and blue. The three channels differ on purpose, because a grey ramp would hide two swapped channels.

Turning `ramp_()` into a template over the value type would be possible, but its integer keys 0 and 1 have no natural meaning for a colour, and the float cases would gain nothing from it. A second small function beside it is easier to read. A further helper returns a colour controller that already holds this track and a blue default. Blue is a good default because the track's blue stays at 0, so no sampled colour can be mistaken for it.

The main case updates a material at times 0, 0.5, 1, 2 and 3. At time 0.5 the factor is 0.25, red is 0.25 x 255 + 0.5 = 64.25 and green is 0.125 x 255 + 0.5 = 32.375, so I expect (64, 32, 0, 255). At time 1 red is exactly 128 and green is 64.25, which gives (128, 64, 0, 255). At time 2 the last key applies, and its red of 255.5 and green of 128 give (255, 128, 0, 255).

Time 3 lies past the last key, where `value_at` keeps the last key's value. A new controller starts with an open end and `set_interpolator` does not change that, so the repeat mode has no finite range to wrap into. I therefore expect the same colour as at time 2. Negative times are left out, because the expectation would then rest on how the repeat mode treats them, which is the business of `Controller` and not of this binding.

Time 0 needs some care. A fresh `Material` has an opaque black colour, and black is also what the first key yields, so the check would pass even if no setter were called. Resetting the colour to blue before each update removes that doubt. The same loop checks that the material's alpha stays 1, since the track's fourth channel also moves and must not reach the opacity.

The disabled state belongs in the same case, because `apply` returns before sampling when `enabled()` is false. I set the material to green, disable the controller and update at time 1. If the setter were still called, the colour would become (128, 64, 0, 255) instead of staying (0, 255, 0, 255).

The record is the next gap. `LinearController::write` stores the track and then the default value, and `read` takes its range from the stored key times. For the colour ramp that means a start of 0 and an end of 2. Comparing whole records byte by byte would be brittle, because the written controller still has its open end while the one read back has a range of 0 to 2. Comparing the resulting colours is more robust, and it is also what matters to a material.

So one case reads a colour controller back, checks the track's two keys and the range, and updates a material with it at time 1. It then removes the track and updates again. The colour changes from (128, 64, 0, 255) to (0, 0, 255, 255), which proves that the default also survived the record, although it is not used as long as a track is present.

A second record case puts an alpha controller with the float ramp and a colour controller into one material. The two tracks are different classes in the same stream, and each has to return to the controller it belongs to. After reading, an update at time 1 should give alpha 0.5 and the colour (128, 64, 0, 255). This relies on the colour controller and its track being registered with the stream factories. They probably are, since `LinearColorInterpolator` has a stream name like the float track, but it should be confirmed when the tests are run.

The last gap is the wrong owner. The current case updates a `Map` and expects an `EXPECT: ` line in the log, with frame and matrix unchanged. For the colour controller I use a `MeshMorph` whose morph time is set to 7, a value that no channel of the track reaches. I avoid `Camera` here because its update also computes matrices, and a message from there could satisfy the log check for the wrong reason. A separate `LogCapture`, created just before this update, keeps the earlier message from counting.

None of the existing checks needs to change. The default-value case in the setter test stays useful, because it covers the branch without a track and the rounding of 127.5 up to 128. Only its comment has to say that the colour track is tested elsewhere, and the description at the top should mention the second ramp. `RgbaF` is already available by its short name, so only the colour track class needs a using declaration, and no further header is required because `LinearColorInterpolator` is declared beside the float track.

@@ -3,7 +3,8 @@
  * owner's update passes the time to its controllers; each takes the value from its track, or its
  * default value when it has none, and calls the setter of its target. The tests cover this path
  * for materials, morphs and cameras, then a track shared by two controllers in a record, and a
- * target of the wrong class. Most of them use the same ramp, whose value at time 1 is 0.5.
+ * target of the wrong class. Most of them use the same ramp, whose value at time 1 is 0.5. The
+ * colour binding has a ramp of its own and is checked for setter, record and target as well.
  */
 #include "lumo/a3d/a3d_streams.h"
 #include "zorva/log_capture.h"
@@ -22,6 +23,7 @@
 using a3d_test::Bytes;
 using zorva::RefHandle;
 using zorva::g::Controller;
+using zorva::g::LinearColorInterpolator;
 using zorva::g::LinearFloatInterpolator;
 using zorva::g::RgbaF;
 using zorva::lumo::a3d::Camera;
@@ -42,6 +44,24 @@
     return track;
 }
 
+// The colour counterpart of ramp_. Red, green and blue differ at time 1 (0.5, 0.25 and 0), so
+// that swapped channels are noticed.
+RefHandle<LinearColorInterpolator> color_ramp_() {
+    RefHandle<LinearColorInterpolator> track(new LinearColorInterpolator);
+    track->add_key({RgbaF{0.0f, 0.0f, 0.0f, 0.0f}, 0});
+    track->add_key({RgbaF{1.0f, 0.5f, 0.0f, 1.0f}, 2});
+    return track;
+}
+
+// A colour controller with that track and a blue default, a colour the track never takes.
+RefHandle<Controller> color_controller_() {
+    RefHandle<Controller> handle(new DiffuseColorController);
+    auto* controller = static_cast<DiffuseColorController*>(handle.get());
+    controller->set_interpolator(color_ramp_());
+    controller->set_default_value({0.0f, 0.0f, 1.0f, 1.0f});
+    return handle;
+}
+
 TEST(LinearControllerTest, WithoutTrackTheDefaultIsAppliedAndTheRangeIsEmpty) {
     Material material;
     RefHandle<Controller> handle(new MaterialAlphaController);
@@ -72,7 +92,7 @@
     RefHandle<Controller> fov(new FovController);
     RefHandle<Controller> color(new DiffuseColorController);
     // These three share the float base class and can take the ramp. The colour controller has
-    // another value type and works from its default below.
+    // another value type: it works from its default here and from a track in the tests below.
     for (Controller* c : {alpha.get(), morph_time.get(), fov.get()})
         static_cast<zorva::g::LinearController<float>*>(c)->set_interpolator(ramp_());
     static_cast<DiffuseColorController*>(color.get())->set_default_value({0.5f, 1.0f, 0.0f, 0.3f});
@@ -96,6 +116,34 @@
     material.set_alpha(7);
     material.update(2);
     EXPECT_EQ(material.alpha(), 7); // a disabled controller calls no setter
+}
+
+TEST(LinearControllerTest, ColorTrackDrivesTheDiffuseColor) {
+    Material material;
+    RefHandle<Controller> color = color_controller_();
+    material.add_controller(color);
+    struct Step {
+        float time;
+        Lumo::Color expected;
+    };
+    const Step steps[] = {
+        {0.0f, Lumo::Color(0, 0, 0, 255)},     {0.5f, Lumo::Color(64, 32, 0, 255)},
+        {1.0f, Lumo::Color(128, 64, 0, 255)},  {2.0f, Lumo::Color(255, 128, 0, 255)},
+        {3.0f, Lumo::Color(255, 128, 0, 255)}, // past the last key its value stays
+    };
+    for (const Step& step : steps) {
+        // A new material is black like the first key, so blue is set to prove the setter call.
+        material.set_diffuse_color({0.0f, 0.0f, 1.0f, 1.0f});
+        material.update(step.time);
+        EXPECT_EQ(material.diffuse_color(), step.expected) << step.time;
+        // The track's fourth channel does not reach the opacity.
+        EXPECT_EQ(material.alpha(), 1) << step.time;
+    }
+
+    color->set_enabled(false);
+    material.set_diffuse_color({0.0f, 1.0f, 0.0f, 1.0f});
+    material.update(1);
+    EXPECT_EQ(material.diffuse_color(), Lumo::Color(0, 255, 0, 255));
 }
 
 TEST(LinearControllerTest, RecordSharesTheTrackAndIgnoresTheVersionByte) {
@@ -139,6 +187,43 @@
     read.remove_controller(first);
     read.update(1);
     EXPECT_FLOAT_EQ(read.alpha(), 0.5f);
+}
+
+TEST(LinearControllerTest, ColorRecordKeepsTheTrackAndTheDefault) {
+    RefHandle<Controller> written = color_controller_();
+    RefHandle<Controller> handle(new DiffuseColorController);
+    EXPECT_EQ(a3d_test::read_record(*handle, a3d_test::record_of(*written)), 0u);
+    auto* read = static_cast<DiffuseColorController*>(handle.get());
+    ASSERT_NE(read->interpolator().get(), nullptr);
+    EXPECT_EQ(read->interpolator()->key_count(), 2u);
+    EXPECT_EQ(read->start(), 0);
+    EXPECT_EQ(read->end(), 2);
+
+    Material material;
+    material.add_controller(handle);
+    material.update(1);
+    EXPECT_EQ(material.diffuse_color(), Lumo::Color(128, 64, 0, 255));
+    // Without the track the default that was read comes into use.
+    read->set_interpolator({});
+    material.update(1);
+    EXPECT_EQ(material.diffuse_color(), Lumo::Color(0, 0, 255, 255));
+}
+
+TEST(LinearControllerTest, RecordHoldsAFloatAndAColorTrack) {
+    Material written;
+    RefHandle<Controller> alpha(new MaterialAlphaController);
+    static_cast<MaterialAlphaController*>(alpha.get())->set_interpolator(ramp_());
+    written.add_controller(alpha);
+    written.add_controller(color_controller_());
+
+    Material read;
+    a3d_test::Memory input(a3d_test::record_of(written));
+    read.read(*input.in);
+    EXPECT_TRUE(input.in->good());
+    ASSERT_EQ(read.controllers().size(), 2u);
+    read.update(1);
+    EXPECT_FLOAT_EQ(read.alpha(), 0.5f);
+    EXPECT_EQ(read.diffuse_color(), Lumo::Color(128, 64, 0, 255));
 }
 
 // A file may put a controller into the list of an owner of another class.
@@ -155,6 +240,15 @@
     EXPECT_EQ(map.frame(), 0);
     EXPECT_EQ(map.texture_matrix(), zorva::math::Matrix4());
     EXPECT_NE(log.text().find("EXPECT: "), std::string::npos);
+
+    // The same for the colour binding; no channel of its track reaches 7.
+    MeshMorph morph;
+    morph.set_morph_time(7);
+    morph.add_controller(color_controller_());
+    zorva::testing::LogCapture color_log;
+    morph.update(1);
+    EXPECT_EQ(morph.morph_time(), 7);
+    EXPECT_NE(color_log.text().find("EXPECT: "), std::string::npos);
 }
 
 } // namespace
